A list typed with spaces, such as `11; 12`, leaves cells like ` 12` when a spreadsheet splits it, and these are not recognised as list pieces. Treat them like unpadded ids, both when rejoining lists and when doubting numbers past the header, so that such rows are not misread.

The reading of a split row rests on `isDigits`, which accepts a cell only if every character is a digit. People often type a space after the semicolon, so a split list can leave the cells `11` and ` 12`. The second cell fails `isDigits`, so `itemExtraOf` takes it for the slot, `showsSplit` sees no id in the slot column, and the `all_of` check over `heroPieces` refuses a padded hero id in the same way.

Take `Sword,11, 12,WEAPON,,9,3,,1` under an eight-column header. Today `itemExtraOf` returns 0. `showsSplit` is false as well, because the layer column holds `9`, an integer, so nothing marks the row as split. With spaces around an id allowed, `itemExtraOf` returns 1, the paint and layer cells are found one place further right as `9` and `3`, and the item list is rejoined as `11;12`. The result should be the same as for the row without the space.

I do not want to loosen `isDigits` itself. `isInteger` relies on it after taking off a minus, so `- 4` would become an integer, and the paint battler set check would change too. A separate `isIdPiece` keeps the tolerance to cells that may be list pieces. `joined` has to drop the spaces so that the list comes out clean, but a list of one cell was never split, so its text should stay as it stands. A cell of spaces alone is still not an id, because nothing is left once they are dropped.

The check on `past` has to follow the same rule. Otherwise `Red cloak,31,ACCESSORY,,5,-1,,1, 4` would pass the hero check and be rejoined with certainty, although ` 4` may be a note just as `4` may. With `splitsShown` false it must come out uncertain with `mayBeNotes` set, and with `splitsShown` true it must be rejoined with the hero list `1;4`. Tests should pin down both of these, the Sword row, and an unsplit padded item cell that keeps its spaces. `showsSplitLists` probably needs a case too, since a row with a padded item piece can now prove splitting for the whole file.

@@ -35,24 +35,35 @@
     return count;
 }
 
+std::string_view withoutSpacesAround(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// A list typed as "11; 12" is split into "11" and " 12": spaces around an id do not count.
+bool isIdPiece(std::string_view text) { return isDigits(withoutSpacesAround(text)); }
+
+// A list of one cell was not split and keeps its text as it stands.
 std::string joined(std::span<const std::string_view> pieces) {
+    if (pieces.size() == 1) return std::string(pieces.front());
     std::string list;
     for (const std::string_view piece : pieces) {
         if (!list.empty()) list += ';';
-        list += piece;
+        list += withoutSpacesAround(piece);
     }
     return list;
 }
 
 // What a split leaves where the slot and the layer should be: an id, and the slot or a note.
 bool showsSplit(std::span<const std::string_view> fields) {
-    return isDigits(fields[slotColumn]) || !isInteger(fields[layerColumn]);
+    return isIdPiece(fields[slotColumn]) || !isInteger(fields[layerColumn]);
 }
 
 // The slot is the first cell after the item list that is not an id: the item list's extra cells.
 std::size_t itemExtraOf(std::span<const std::string_view> fields, std::size_t count) {
     std::size_t slot = slotColumn;
-    while (slot < count && isDigits(fields[slot])) ++slot;
+    while (slot < count && isIdPiece(fields[slot])) ++slot;
     return slot - slotColumn;
 }
 
@@ -85,7 +96,7 @@
     // Each column that moved must still hold what it should, and every hero piece must be an id,
     // or the rejoining is not trusted.
     if (!isDigits(fields[paintBattlerSetColumn + itemExtra]) || !isInteger(fields[layerColumn + itemExtra]) ||
-        !std::all_of(heroPieces.begin(), heroPieces.end(), isDigits))
+        !std::all_of(heroPieces.begin(), heroPieces.end(), isIdPiece))
         return uncertain;
 
     SplitReading reading;
@@ -108,7 +119,7 @@
     const auto past = fields.subspan(count - heroExtra, heroExtra);
     // A past cell that is not an id cannot be a list piece, so only ids there, with no other row
     // proving a split, leave the row in doubt.
-    if (heroExtra > 0 && !splitsShown && std::any_of(past.begin(), past.end(), isDigits)) {
+    if (heroExtra > 0 && !splitsShown && std::any_of(past.begin(), past.end(), isIdPiece)) {
         reading.verdict = SplitVerdict::uncertain;
         reading.mayBeNotes = true;
         put(reading.asNotes, 1);
